Both cascade benchmarks report windows per second without knowing that the windows were really evaluated. The results of loading the table, building the integral images and binding the cascade are ignored. A window that is refused or rejected early still counts as a processed item, so a broken setup can crash or report a flatteringly high rate. A benchmark should instead end with an error that says what went wrong when its setup fails or when any window of its grid does not pass the whole cascade. Rates from sound runs should stay comparable with earlier ones.

Both benchmarks share the same weakness: they never ask whether the work they time has taken place. The stump benchmark calls zmjb_LoadHidCascade, afIntegral and zmjb_afSetImagesForHaarClassifierCascade as plain statements and drops their results. The eye benchmark does the same with its loader, JOLLYBASE_ecl_afIntegral, ecl_afBindCascade and ecl_afSetScale. The only condition it tests before timing is that c->extent[2] is not above 32.

The timed loops hide the problem further. Each one increments windows in the for header, whatever the engine returns, and adds to passed only when the result is 1. passed then goes to benchmark::DoNotOptimize and is never compared with anything, while windows goes to SetItemsProcessed. The one number that could reveal a bad run is therefore computed and thrown away.

This matters because the engines have cheap ways to say no. zmjb_afRunHaarClassifierCascadeSimple returns -1 for a flat window, a window outside the images or stages that are not bound, and minus the rejecting stage otherwise. ecl_afRunLUTHaarClassifierCascade returns 0 for a flat or outside window and for a rejection at stage 0. All of these except a rejection at a late stage cost far less than a full evaluation, so a broken setup can make the benchmark look faster, which is the most misleading way for it to fail.

Take the stump benchmark with a binding that fails and leaves the stages unbound. Under the present lines every call returns -1, passed stays 0, and each iteration still adds its 2401 windows to the item count. The report shows a very high rate and no sign of trouble. With the check in place, the binding result is not MOK, the benchmark is skipped with the message that the stump cascade does not bind to the integral images, and no rate is produced.

Take the eye benchmark with a table that the loader refuses. c is initialised to nullptr and probably stays so, and the present code goes on to bind it and then reads c->extent[2], which dereferences a null pointer if the bind call itself survives. The new code tests the loader's result first, calls SkipWithError with "the eye table does not load" and returns. There is no cascade to release at that point, so an early return is the right exit there.

Checking results alone is not enough, because a cascade can load and bind and still reject windows. A change in a threshold's meaning or in the window geometry would do that without any call reporting an error. So I also want each window of the grid confirmed to return 1, which is the documented result for passing every stage.

The obvious place for that is the timed loop, comparing passed with the number of windows at the end of each iteration. I prefer a separate pass before timing. The pixels, the integral images and the bound cascade do not change while the benchmark runs, so one pass over the grid answers for every iteration. It also leaves the timed body doing the work it does now, so that sound runs stay comparable with earlier figures. Finally, it can stop at the first bad window and name it, which a bare total cannot do.

That pass becomes a small template, CheckWindows, which takes the state, the image size, the reach and a callable that runs one window. Both engines have different signatures, and the eye one also wants a confidence pointer, so a lambda at each call site hides the difference. If the window at (4, 0) returned -3, the error would read "window (4, 0) returns -3 instead of 1". With the engine's convention, that value points straight at the rejecting stage.

The check is only worth something if it covers the same windows as the timed loop. Today the bounds are the literals 22 and 34 inside the for headers. I give each benchmark a reach constant and use it in both the check and the loop, so that nobody can widen one grid and forget the other. The values do not change, so the stump grid keeps its 2401 windows and the eye grid its 289, and the comments that state those counts remain true.

The failures after a successful load need different handling from a failed load, because the cascade then exists and has to be released. For these I follow the way the extent check already works: call SkipWithError and carry on. A range-based loop over a state that is already skipped performs no iterations, so control falls through to the end of the function. The branches form one if and else chain, so the windows are checked only on a cascade that is bound, and a second message cannot compete with the first. The extent check keeps its condition and its text and simply becomes one link in the eye chain.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() works with both, and the library copies the message, so the local string may go out of scope afterwards. Building the message needs the string header, which joins the standard includes. The message is built only on failure, so a sound run pays for nothing beyond one extra untimed pass over the grid each time the library calls the function.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should print rates for both benchmarks with no error, which also confirms that the random tables really let every window through. Truncating the byte count given to either loader should produce the matching load error. Raising a stage threshold far above any leaf sum should produce the window message with its position and a result other than 1.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cascade_tables.h"
@@ -13,6 +14,24 @@
 #include "fb_imgproc.h"
 
 namespace {
+
+// Runs every window of the timed grid once, before timing starts. The stage thresholds are set so
+// that each window passes every stage, for which the engines return 1. At the first window with
+// another result the benchmark is skipped with an error, since a refused or rejected window costs
+// less than a full evaluation and would raise the reported rate. The photo and the cascade stay
+// the same while timing, so one pass answers for every iteration.
+template <typename RunWindow>
+void CheckWindows(benchmark::State &state, int w, int h, int reach, RunWindow run) {
+  for (int y = 0; y + reach < h; y += 2)
+    for (int x = 0; x + reach < w; x += 2) {
+      const MLong result = run(x, y);
+      if (result == 1) continue;
+      const std::string error = "window (" + std::to_string(x) + ", " + std::to_string(y) + ") returns " +
+                                std::to_string(result) + " instead of 1";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+}
 
 void BM_StumpWindows(benchmark::State &state) {
   std::mt19937 rng(3);
@@ -31,7 +50,10 @@
   // the cascade as the loader builds it.
   const std::vector<uint8_t> bytes = cascade::WriteStump(m);
   FbHaarCascade *c = nullptr;
-  zmjb_LoadHidCascade(nullptr, bytes.data(), MLong(bytes.size()), &c);
+  if (zmjb_LoadHidCascade(nullptr, bytes.data(), MLong(bytes.size()), &c) != MOK) {
+    state.SkipWithError("the stump table does not load");
+    return;
+  }
   const int w = 120, h = 120;
   std::vector<MByte> px(w * h);
   for (auto &p : px) p = MByte(rng());
@@ -41,18 +63,23 @@
   AfImage img = {AF_IMAGE_TAG, w, h, AF_DEPTH_8U, 1, w, px.data()};
   AfImage s = {AF_IMAGE_TAG, w + 1, h + 1, AF_DEPTH_32S, 1, 4 * (w + 1), reinterpret_cast<MByte *>(sum.data())};
   AfImage q = {AF_IMAGE_TAG, w + 1, h + 1, AF_DEPTH_32S, 1, 4 * (w + 1), reinterpret_cast<MByte *>(sq.data())};
-  afIntegral(&img, &s, &q);
+  const int reach = 22;  // a window at x is run while x + reach lies inside the photo
   // The cascade reads its sums from these two images. So afIntegral fills them first, and they are
-  // bound before any window runs.
-  zmjb_afSetImagesForHaarClassifierCascade(c, &s, &q, 1.0, 0);
+  // bound before any window runs. After an error the timed loop below makes no iteration.
+  if (afIntegral(&img, &s, &q) != MOK || zmjb_afSetImagesForHaarClassifierCascade(c, &s, &q, 1.0, 0) != MOK)
+    state.SkipWithError("the stump cascade does not bind to the integral images");
+  else
+    CheckWindows(state, w, h, reach,
+                 [c](int x, int y) { return zmjb_afRunHaarClassifierCascadeSimple(c, x, y, 0); });
   int64_t windows = 0;
   for (auto _ : state) {
     MLong passed = 0;
     // Windows step by 2 while x + 22 < 120, which gives x = 0 to 96. That is 49 places per axis
     // and 2401 windows an iteration. windows adds up over every iteration, so the items processed
     // are the windows evaluated.
-    for (int y = 0; y + 22 < h; y += 2)
-      for (int x = 0; x + 22 < w; x += 2, windows++) passed += zmjb_afRunHaarClassifierCascadeSimple(c, x, y, 0) == 1;
+    for (int y = 0; y + reach < h; y += 2)
+      for (int x = 0; x + reach < w; x += 2, windows++)
+        passed += zmjb_afRunHaarClassifierCascadeSimple(c, x, y, 0) == 1;
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(windows);
@@ -89,7 +116,11 @@
   std::vector<uint32_t> table((bytes.size() + 3) / 4);
   std::memcpy(table.data(), bytes.data(), bytes.size());
   EyeLutCascade *c = nullptr;
-  JOLLYBASE_ecl_LoadLUTHidCascade(nullptr, reinterpret_cast<MByte *>(table.data()), MLong(bytes.size()), 3, &c);
+  if (JOLLYBASE_ecl_LoadLUTHidCascade(nullptr, reinterpret_cast<MByte *>(table.data()), MLong(bytes.size()), 3, &c) !=
+      MOK) {
+    state.SkipWithError("the eye table does not load");
+    return;
+  }
   const int n = 68;
   std::vector<MByte> px(n * n);
   for (auto &p : px) p = MByte(rng());
@@ -97,17 +128,26 @@
   AfImage img = {AF_IMAGE_TAG, n, n, AF_DEPTH_8U, 1, n, px.data()};
   AfImage s = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_32S, 1, 4 * (n + 1), reinterpret_cast<MByte *>(sum.data())};
   AfImage q = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_32S, 1, 4 * (n + 1), reinterpret_cast<MByte *>(sq.data())};
-  JOLLYBASE_ecl_afIntegral(&img, &s, &q);
-  ecl_afBindCascade(c, &s, &q);
-  ecl_afSetScale(c, 2);
-  if (c->extent[2] > 32) state.SkipWithError("features reach past the window");
+  const int reach = 34;  // as in the stump case
+  // After an error the timed loop below makes no iteration.
+  if (JOLLYBASE_ecl_afIntegral(&img, &s, &q) != MOK || ecl_afBindCascade(c, &s, &q) != MOK ||
+      ecl_afSetScale(c, 2) != MOK)
+    state.SkipWithError("the eye cascade does not bind to the integral images");
+  else if (c->extent[2] > 32)
+    state.SkipWithError("features reach past the window");
+  else
+    CheckWindows(state, n, n, reach, [c](int x, int y) {
+      MLong conf = 0;
+      return ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, 2, &conf);
+    });
   int64_t windows = 0;
   for (auto _ : state) {
     MLong passed = 0, conf = 0;
     // With n = 68, the test x + 34 < 68 gives x = 0 to 32. That is 17 places per axis and 289
     // windows an iteration.
-    for (int y = 0; y + 34 < n; y += 2)
-      for (int x = 0; x + 34 < n; x += 2, windows++) passed += ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, 2, &conf) == 1;
+    for (int y = 0; y + reach < n; y += 2)
+      for (int x = 0; x + reach < n; x += 2, windows++)
+        passed += ecl_afRunLUTHaarClassifierCascade(c, x, y, 0, 2, &conf) == 1;
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(windows);
